In the about box, the web and mail links do not follow the pointer properly. If the user presses a mouse button on a link, drags away and releases elsewhere, the link still opens, so a press cannot be taken back. The link also stays blue during such a drag, and it stays blue when the pointer simply moves off it onto the bare background of the box. A link should open only when the button is released over it, and it should return to red as soon as the pointer is no longer on it.

The two links are plain labels, and eventFilter translates their mouse events into calls of Lb_MouseMove and Lb_MouseUp. At present it decides which label is meant purely by which object received the event: if watched equals Lb[i], a MouseMove becomes Lb_MouseMove(i) and a MouseButtonRelease becomes Lb_MouseUp(i, button). The position carried by the event is never read.

That identification is wrong while a button is held. Qt grabs the mouse implicitly for the widget that was pressed, so every later move and the final release go to that label, wherever the pointer has gone. The receiver then says where the press began, not where the pointer is. The header promises that releasing a button over a link opens it, and a release somewhere else on the screen clearly falls outside that promise.

The stale blue has a second cause. A link goes back to red only when some label receives a move or the link itself receives a button release. If the pointer slides from the link onto the background of the dialog, no label receives a move, and eventFilter ignores the Leave event that Qt sends to the link. The colour therefore suggests that the link is still under the pointer when it is not.

I want to correct this in eventFilter, because that is the only point where the event's position is known. Lb_MouseUp takes just a slot and a button code, and both handlers are public, so their signatures and their behaviour for a given slot should stay as they are. A small file-local helper, IsOver, compares the event's position with the label's own rect. Both are in the label's coordinates, so no mapping is needed. Asking the dialog for its child at that point is the obvious alternative, but childAt skips hidden widgets and would fail on a box that has not been shown yet. It would also raise the question of whether a press on one label and a release on another should open the second, and a link should not open from a press made elsewhere.

For a pointer that is over no label I introduce kNoLabel with the value -1 and pass it to Lb_MouseMove. That function turns both links red before it looks at the index, and -1 matches neither kWebLink nor kMailLink, so its code needs no change. Only its comment has to mention the new case, as does the introductory comment that describes what eventFilter does.

Take the web link in slot 7 and suppose its rect is 200 by 17 pixels. The user presses on it and releases at (50, 60) in its coordinates. Today that calls Lb_MouseUp(7, 1) for the left button, and the address is opened. With the position test, IsOver is false, Lb_MouseMove(-1) runs instead, both links are red and nothing opens. A release at (50, 8) lies inside the rect and still calls Lb_MouseUp(7, 1) as before.

A few sequences deserve care. Dragging off the link and back on before releasing still opens it, which is what users expect from a button. A release outside may arrive without a preceding move, so that branch resets the colours itself instead of relying on an earlier event. When the pointer goes straight from one link to the other, the Leave event turns both red and the next move turns the new one blue, so at most one link is blue at any time. Leaving an ordinary label merely sets both links to red again, which is harmless.

A test can send mouse events to Lb[7] and Lb[8] directly and read LabelColour. It should pin down that a move inside a link gives kBlue, and that a move outside its rect or a Leave event gives kRed. It should also check that a release outside opens nothing, while a release inside still opens the link; the opener can probably be replaced through the TERRAVOSS_OPENER setting for that. Events still have to pass on to QDialog::eventFilter, and they do, since the return statement is untouched.

@@ -30,13 +30,22 @@
 // Builds the about box and drives its two links, which are plain labels rather than buttons. The
 // constructor fills Lb with labels by slot number and puts an event filter on them; eventFilter
 // turns their mouse events back into slot numbers for Lb_MouseMove and Lb_MouseUp, which recolour
-// the links and open them. Form_Load uses the link slots without testing them, so it must come
-// after the constructor. The web address is not kept here: it is fetched from MainMode once for
-// display and again at each click.
+// the links and open them, and reports kNoLabel once the pointer is off the label that gets the
+// events. Form_Load uses the link slots without testing them, so it must come after the
+// constructor. The web address is not kept here: it is fetched from MainMode once for display and
+// again at each click.
 aboutFrm* g_form = nullptr;
 
 constexpr int kWebLink = 7;
 constexpr int kMailLink = 8;
+// Given to Lb_MouseMove when the pointer has left the label; no slot has this number.
+constexpr int kNoLabel = -1;
+
+// Whether a mouse event sent to the label happened over it. While a button is held, Qt sends the
+// moves and the release to the label that was pressed, wherever the pointer has gone since.
+bool IsOver(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.pos());
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -138,8 +147,8 @@
     Lb[kWebLink]->setText(QString::fromStdString(site.value_or(std::string())));
 }
 
-// Both links go back to red first, so at most one is blue, and moving onto an ordinary label
-// leaves both red.
+// Both links go back to red first, so at most one is blue, and moving onto an ordinary label or
+// off the labels (kNoLabel) leaves both red.
 void aboutFrm::Lb_MouseMove(int Index) {
     SetLabelColour(kWebLink, kRed);
     SetLabelColour(kMailLink, kRed);
@@ -183,14 +192,24 @@
 bool aboutFrm::eventFilter(QObject* watched, QEvent* event) {
     for (size_t i = 0; i < Lb.size(); ++i) {
         if (!Lb[i] || watched != Lb[i]) continue;
-        if (event->type() == QEvent::MouseMove) {
-            Lb_MouseMove(static_cast<int>(i));
+        const int slot = static_cast<int>(i);
+        if (event->type() == QEvent::Leave) {
+            // The dialog's background reports no moves, so a link left for it is reset here.
+            Lb_MouseMove(kNoLabel);
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Lb_MouseMove(IsOver(*Lb[i], *mouse) ? slot : kNoLabel);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int16_t button = mouse->button() == Qt::RightButton    ? 2
-                                   : mouse->button() == Qt::MiddleButton ? 4
-                                                                         : 1;
-            Lb_MouseUp(static_cast<int>(i), button);
+            if (IsOver(*Lb[i], *mouse)) {
+                const int16_t button = mouse->button() == Qt::RightButton    ? 2
+                                       : mouse->button() == Qt::MiddleButton ? 4
+                                                                             : 1;
+                Lb_MouseUp(slot, button);
+            } else {
+                // Dragged off before the release: the press is taken back and opens nothing.
+                Lb_MouseMove(kNoLabel);
+            }
         }
         break;
     }
